When encoding a packet built from values fails partway, the packet records ERR_PACKING but still exposes an unfinished buffer with its full length. A packet that failed to encode should have no buffer and a length of zero, as an oversized one does, so callers cannot mistake it for a finished encoding.

encode reaches its failure branch in two ways: either size is above MaxPacketSize, or encode_Buffer returns false. In the first case encode_Buffer is not called, so no buffer is allocated. In the second case encode_Buffer has already stored the length in buf_len and the malloc'd block in buf before it calls encode_Packet, and it returns the result without undoing either. The branch then copies the format and records ERR_PACKING, but get_Buffer and get_BufferLen still describe what looks like a complete encoding. The header says that a packet that could not be encoded has no buffer, and this path breaks that.

Two sizes show the difference. For a size of 268435457, one byte over the limit, encode skips encode_Buffer and the packet has no buffer. For a size of 40 where encode_Packet returns false, the packet now ends with a non-null buf and a buf_len of 40. With the new code it ends with a null buf and a buf_len of 0, and the message still reports 40 bytes because it prints the local size. A valid "%d" packet of 22 bytes still ends with its buffer and a buf_len of 22.

I could free buf and reset both members in the failure branch of encode, but then the packet would hold an unfinished buffer for a while and the cleanup would sit away from the allocation. It is simpler for encode_Buffer to work on local variables and assign buf and buf_len only after encode_Packet succeeds. The block is freed in the same function that allocated it, and the members never describe a partial encoding. Freeing it there is safe for the format too: encode_Packet takes the WirePacket by const reference, and wire.fmt is set to point into buf only after success. The assertion on a failed malloc stays as it is.

The failure is rare, because the size comes from packet_EncodedSize on the same values. It probably needs a caller's string that changes between measuring and writing, which makes it hard to provoke through the constructors. A test should at least pin down that an oversized packet has ERR_PACKING, a null get_Buffer, a zero get_BufferLen and a readable format string. If encode_Packet can be made to refuse a packet, the same four checks belong there as well. The comment in the failure branch should also state that neither route leaves a buffer, since that is why the format needs its own copy.

@@ -162,7 +162,8 @@
     // The size test comes first, so an oversized packet allocates no buffer and the narrowing to
     // 32 bits in encode_Buffer sees only sizes within the limit.
     if (size > MaxPacketSize || !encode_Buffer(size)) {
-        // The caller's format need not outlive the packet.
+        // Either way the packet has no buffer: buf is still null and buf_len zero. The format
+        // cannot live there, and the caller's need not outlive the packet, so it is copied.
         fmt_copy = copy_String(wire.fmt, wire.fmt_length);
         wire.fmt = fmt_copy;
         error(ERR_PACKING, UnknownRank, "pdr_packet() failed: %zu bytes\n", size);
@@ -179,12 +180,20 @@
                    static_cast<void*>(this), wire.stream_id, wire.tag, wire.fmt);
 }
 
+// The packet gets the buffer only once it holds the whole encoding; a failure leaves buf and
+// buf_len as they were.
 bool Packet::encode_Buffer(size_t size)
 {
-    buf_len = static_cast<uint32_t>(size);
-    buf = static_cast<char*>(malloc(buf_len));
-    ZEPLO_ASSERT(buf != NULL);
-    return encode_Packet(wire, buf, buf_len);
+    uint32_t encoded_len = static_cast<uint32_t>(size);
+    char* encoded = static_cast<char*>(malloc(encoded_len));
+    ZEPLO_ASSERT(encoded != NULL);
+    if (!encode_Packet(wire, encoded, encoded_len)) {
+        free(encoded);
+        return false;
+    }
+    buf = encoded;
+    buf_len = encoded_len;
+    return true;
 }
 
 // The sizes are a peer's word: running out of memory fails the decode.
